The expected records in the table import tests are single strings of eight values with '|' between them, most of the values empty. To see which field a value belongs to, a reader has to count runs of separators, and one note even contains a '|' of its own. A separator too many or too few is easy to write and hard to spot in review. Every expected record in this file should say by name which field each value belongs to and leave out the empty ones. The tests must check exactly what they check today.

The tests turn each imported record into one text: fieldsText joins its eight values with '|' in kFieldCodes order. That is fine for the actual side, because code does the joining. The expected side is typed by hand in the same form, so the author has to place every empty value by typing the right number of bars.

Most records fill only two or three of the eight fields, so most of each expected string is padding. A record with nothing but a partner page is its address followed by seven bars. A record with a page and a link has six bars in the middle and one at the end. These two shapes look almost alike, and they occur side by side across the cases.

The first record in ValuesAndDeadlines shows the cost. After the address it has three bars, then 15.09.2026, two bars, 7, two bars, and "two lines". To learn that the 7 is the limit on links, I have to count five bars before it and then recall the order of the fields. With one bar fewer before it, the same 7 would claim to be the user's own page, and the string would look just as plausible.

The guest post record is worse, because its note is "guest post | paid yearly". The note contains the separator, so the whole string has eight bars where a record needs seven. The test is correct, but a reader who counts bars to check it gets the wrong answer until they notice that the last bar belongs to the note.

What I want is for each expectation to name its fields. ImportField already has suitable names for them: PartnerPage, Icq, Email, Deadline, OwnPage, MaxLinks, YourLink and Notes. I use the same words as members of a small struct, ExpectedRecord, so an expectation and a column mapping speak of a field in the same way.

The included headers default their comparison operators, which is C++20, so designated initializers are available. They fit well here: a test writes .partnerPage and .yourLink and says nothing about the other six fields. The language also wants designators in declaration order, so the values still appear in the order of the record line. A misspelt field name does not compile, whereas a miscounted bar only shows up as a failing comparison.

Each member gets an empty default initializer. Leaving a member out then has a defined and visible meaning, an empty value, and compilers that warn about missing field initializers have no reason to complain. The history header does the same for the later members of HistoryEntry.

The function recordText turns an ExpectedRecord into the same joined text that fieldsText produces. I considered comparing structs instead, which would also remove the ambiguity of a bar inside a value. That would need an equality operator, a printer for failure messages, and a different type for Imported::records. The joined text is already a good failure message, so I keep the comparison on strings and only change how the expected one is written.

I also considered building expectations with BuildRecordLine and passing the result through fieldsText. That function takes eight positional arguments, so the empty values would come back as a row of empty literals, and the counting problem would only change its form. It would also run the expected value through the program's own code for writing and reading records, and I prefer an expectation that does not depend on the code near the import.

For the first record in ValuesAndDeadlines, the new form gives the address as partnerPage, 15.09.2026 as deadline, 7 as maxLinks and "two lines" as notes. Joining puts two empty values before the deadline, one between the deadline and the 7, and one between the 7 and the note. The result is the same string as today, character for character. For the guest post record, the note is one value named notes, and the joined text still has eight bars, so the comparison is unchanged there too.

The update case benefits in the same way. The first updated record has an ICQ value of 1, a deadline of 02.01.2026, a maximum of 5, a link and the note "new". With names, it is plain that only the note is new and that the rest comes from the existing record. The second updated record becomes a page and an ICQ value of 77, which is just what the comment above it says.

The one new risk is the order of the members inside recordText, since a swap there would affect every expectation. The existing cases already pin it down, because the actual side is joined independently by fieldsText. The record from our own export fills e-mail, deadline, own page, maximum, link and notes with different values, and the spreadsheet record fills the ICQ field. Together with the page, that covers all eight, so a separate test for the helper would add nothing.

Some details need care in the rewrite. Commas inside braces would split the arguments of a gtest macro, but here they sit inside the parentheses of the recordText call, and the lists with several records keep their outer parentheses. An omitted value is a null QString, which joins as empty text, so it cannot differ from an empty value on the actual side. The comment about day and month order stays beside the record it explains.

I convert all the expected records together, because a mix of both styles would leave the reader counting bars in some tests and not in others. The inputs, the counts and the mapping checks stay as they are, and so do the number and order of the expected records. Nothing outside the tests is affected, since both additions live in the anonymous namespace.

@@ -37,6 +37,26 @@
     return values.join(u'|');
 }
 
+// The values a test expects in a record, named as ImportField names them and in kFieldCodes order.
+// A field that is not given is expected to be empty.
+struct ExpectedRecord {
+    QString partnerPage{};
+    QString icq{};
+    QString email{};
+    QString deadline{};
+    QString ownPage{};
+    QString maxLinks{};
+    QString yourLink{};
+    QString notes{};
+};
+
+// The text that fieldsText gives for a record with these values.
+QString recordText(const ExpectedRecord& r) {
+    const QStringList values{r.partnerPage, r.icq,      r.email,    r.deadline,
+                             r.ownPage,     r.maxLinks, r.yourLink, r.notes};
+    return values.join(u'|');
+}
+
 QStringList fieldsTexts(const RecordStore& records) {
     QStringList out;
     for (const QStringView line : records) {
@@ -88,37 +108,56 @@
     // Both Excel encodings are expected to give these same three records, so the reader must
     // decode either one to the same text.
     const QStringList russianExcel{
-        u"http://partner-one.ru/links.html||admin@partner-one.ru|15.09.2026|||"
-        "http://my-site.ru/|договорились, 500 руб."_s,
-        u"partner-two.ru/friends|||01.10.2026|||http://my-site.ru/catalog/|"_s,
-        u"http://partner-three.ru/||info@partner-three.ru||||http://my-site.ru/|обмен; ждем "
-        "ответа"_s};
+        recordText({.partnerPage = u"http://partner-one.ru/links.html"_s,
+                    .email = u"admin@partner-one.ru"_s, .deadline = u"15.09.2026"_s,
+                    .yourLink = u"http://my-site.ru/"_s, .notes = u"договорились, 500 руб."_s}),
+        recordText({.partnerPage = u"partner-two.ru/friends"_s, .deadline = u"01.10.2026"_s,
+                    .yourLink = u"http://my-site.ru/catalog/"_s}),
+        recordText({.partnerPage = u"http://partner-three.ru/"_s,
+                    .email = u"info@partner-three.ru"_s, .yourLink = u"http://my-site.ru/"_s,
+                    .notes = u"обмен; ждем ответа"_s})};
     const Case cases[] = {
         {"excel_ru.csv", russianExcel},
         {"excel_utf8.csv", russianExcel},
         {"google_sheets.csv",
-         {u"https://blog.example.org/partners||ann@example.org|15.09.2026|||https://my-site.ru/|"
-          "first, second"_s,
-          u"https://news.example.net/links|||01.10.2026|||https://my-site.ru/shop/|Ежемесячно"_s,
-          u"https://old.example.com/||||||https://my-site.ru/|"_s}},
+         {recordText({.partnerPage = u"https://blog.example.org/partners"_s,
+                      .email = u"ann@example.org"_s, .deadline = u"15.09.2026"_s,
+                      .yourLink = u"https://my-site.ru/"_s, .notes = u"first, second"_s}),
+          recordText({.partnerPage = u"https://news.example.net/links"_s,
+                      .deadline = u"01.10.2026"_s, .yourLink = u"https://my-site.ru/shop/"_s,
+                      .notes = u"Ежемесячно"_s}),
+          recordText({.partnerPage = u"https://old.example.com/"_s,
+                      .yourLink = u"https://my-site.ru/"_s})}},
         {"backlinks_utf16.tsv",
-         {u"https://links.example.com/week-12||||||https://my-site.ru/|мой \"сайт\""_s,
-          u"https://catalog.example.net/web/||||||https://my-site.ru/shop/|shop second line"_s}},
+         {recordText({.partnerPage = u"https://links.example.com/week-12"_s,
+                      .yourLink = u"https://my-site.ru/"_s, .notes = u"мой \"сайт\""_s}),
+          recordText({.partnerPage = u"https://catalog.example.net/web/"_s,
+                      .yourLink = u"https://my-site.ru/shop/"_s,
+                      .notes = u"shop second line"_s})}},
         {"monitor_template.csv",
-         {u"https://guest.example.com/post-1|||31.12.2026|||https://my-site.ru/|guest post | "
-          "paid yearly"_s,
-          u"https://forum.example.org/t/55||||||https://my-site.ru/forum/|forum"_s}},
+         {recordText({.partnerPage = u"https://guest.example.com/post-1"_s,
+                      .deadline = u"31.12.2026"_s, .yourLink = u"https://my-site.ru/"_s,
+                      .notes = u"guest post | paid yearly"_s}),
+          recordText({.partnerPage = u"https://forum.example.org/t/55"_s,
+                      .yourLink = u"https://my-site.ru/forum/"_s, .notes = u"forum"_s})}},
         {"search_console.csv",
-         {u"https://a.example.com/page-1|||||||"_s, u"https://b.example.com/|||||||"_s}},
+         {recordText({.partnerPage = u"https://a.example.com/page-1"_s}),
+          recordText({.partnerPage = u"https://b.example.com/"_s})}},
         {"webmaster.csv",
-         {u"https://c.example.ru/about||||||https://my-site.ru/|"_s,
-          u"https://d.example.ru/||||||https://my-site.ru/contacts|"_s}},
+         {recordText({.partnerPage = u"https://c.example.ru/about"_s,
+                      .yourLink = u"https://my-site.ru/"_s}),
+          recordText({.partnerPage = u"https://d.example.ru/"_s,
+                      .yourLink = u"https://my-site.ru/contacts"_s})}},
         {"own_export_excel.csv",
-         {u"http://partner.example.com/page||mail@partner.example.com|21.10.2026|"
-          "http://my-site.ru/friends|10|http://my-site.ru/|=не формула; заметка"_s}},
+         {recordText({.partnerPage = u"http://partner.example.com/page"_s,
+                      .email = u"mail@partner.example.com"_s, .deadline = u"21.10.2026"_s,
+                      .ownPage = u"http://my-site.ru/friends"_s, .maxLinks = u"10"_s,
+                      .yourLink = u"http://my-site.ru/"_s,
+                      .notes = u"=не формула; заметка"_s})}},
         {"bare_list.txt",
-         {u"http://e.example.com/|||||||"_s, u"www.f.example.com/links|||||||"_s,
-          u"g.example.org|||||||"_s}},
+         {recordText({.partnerPage = u"http://e.example.com/"_s}),
+          recordText({.partnerPage = u"www.f.example.com/links"_s}),
+          recordText({.partnerPage = u"g.example.org"_s})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -176,8 +215,11 @@
     EXPECT_EQ(imported.preview.mapping,
               (ColumnMapping{ImportField::None, ImportField::None, ImportField::PartnerPage,
                              ImportField::YourLink, ImportField::None}));
-    EXPECT_EQ(imported.records, (QStringList{u"http://a.example.com/x||||||www.my-site.ru|"_s,
-                                             u"b.example.org||||||https://my-site.ru/p|"_s}));
+    EXPECT_EQ(imported.records,
+              (QStringList{recordText({.partnerPage = u"http://a.example.com/x"_s,
+                                       .yourLink = u"www.my-site.ru"_s}),
+                           recordText({.partnerPage = u"b.example.org"_s,
+                                       .yourLink = u"https://my-site.ru/p"_s})}));
     // Accepted forms include a scheme-less host with a port and query, and an internationalized
     // domain. An e-mail address, numbers, dates and dotted prose are rejected.
     for (const char* text : {"http://a.example", "a.example.com:8080/x?y=1", "пример.рф"}) {
@@ -207,12 +249,16 @@
     // and in row c the two notes columns join as "x | y".
     EXPECT_EQ(
         imported.records,
-        (QStringList{u"http://a.example/|||15.09.2026||7||two lines"_s,
-                     u"http://b.example/|||15.09.2026||||second column"_s,
-                     u"http://c.example/|||||||x | y"_s,
-                     // d/M for the whole column: a value of it has a first part over 12.
-                     u"http://d.example/|||03.04.2026||||"_s,
-                     u"http://e.example/|||13.04.2026||||"_s, u"http://f.example/|||||||"_s}));
+        (QStringList{
+            recordText({.partnerPage = u"http://a.example/"_s, .deadline = u"15.09.2026"_s,
+                        .maxLinks = u"7"_s, .notes = u"two lines"_s}),
+            recordText({.partnerPage = u"http://b.example/"_s, .deadline = u"15.09.2026"_s,
+                        .notes = u"second column"_s}),
+            recordText({.partnerPage = u"http://c.example/"_s, .notes = u"x | y"_s}),
+            // d/M for the whole column: a value of it has a first part over 12.
+            recordText({.partnerPage = u"http://d.example/"_s, .deadline = u"03.04.2026"_s}),
+            recordText({.partnerPage = u"http://e.example/"_s, .deadline = u"13.04.2026"_s}),
+            recordText({.partnerPage = u"http://f.example/"_s})}));
     // "someday" and the impossible 2026-02-30 are the two bad dates. Their rows are still
     // imported, with an empty deadline.
     EXPECT_EQ(imported.counts.badDates, 2);
@@ -223,7 +269,8 @@
     const Imported usOrder = importBytes("url;deadline\nhttp://a.example/;03/04/2026\n");
     // With no first part over 12 anywhere in the column, 03/04/2026 reads as month 3, day 4,
     // giving 04.03.2026.
-    EXPECT_EQ(usOrder.records, QStringList{u"http://a.example/|||04.03.2026||||"_s});
+    EXPECT_EQ(usOrder.records, QStringList{recordText({.partnerPage = u"http://a.example/"_s,
+                                                       .deadline = u"04.03.2026"_s})});
     // And in a spreadsheet a date is a day number.
     const Imported sheet = importSource(TableSource::memory(test::workbook(
         "<row><c t=\"inlineStr\"><is><t>url</t></is></c><c t=\"inlineStr\"><is><t>срок</t></is>"
@@ -231,7 +278,9 @@
         "<row><c t=\"inlineStr\"><is><t>http://a.example/</t></is></c><c s=\"1\"><v>46280</v></c>"
         "<c><v>123456789</v></c></row>")));
     ASSERT_FALSE(sheet.error) << sheet.error->detail.toStdString();
-    EXPECT_EQ(sheet.records, QStringList{u"http://a.example/|123456789||15.09.2026||||"_s});
+    EXPECT_EQ(sheet.records, QStringList{recordText({.partnerPage = u"http://a.example/"_s,
+                                                     .icq = u"123456789"_s,
+                                                     .deadline = u"15.09.2026"_s})});
 }
 
 TEST(TableImport, DuplicatesByTheHistorysIdentity) {
@@ -250,8 +299,11 @@
     // The identity here is the partner address together with the your-link value. Without update,
     // rows 1, 3, 5 and 6 are duplicates, which makes 4, and only rows 2 and 4 are added.
     Imported skipped = importBytes(table, existing);
-    EXPECT_EQ(skipped.records, (QStringList{u"http://a.example/||||||http://other.example/|"_s,
-                                            u"http://c.example/|||||||first"_s}));
+    EXPECT_EQ(skipped.records,
+              (QStringList{recordText({.partnerPage = u"http://a.example/"_s,
+                                       .yourLink = u"http://other.example/"_s}),
+                           recordText({.partnerPage = u"http://c.example/"_s,
+                                       .notes = u"first"_s})}));
     EXPECT_EQ(skipped.counts.duplicates, 4);
     EXPECT_EQ(skipped.counts.updated, 0);
 
@@ -269,10 +321,13 @@
     ASSERT_EQ(import.updates().size(), 2);
     // Only the non-empty mapped values replace the old ones.
     EXPECT_EQ(fieldsText(import.updates().value(0)),
-              u"http://a.example/|1||02.01.2026||5|http://my.example/|new"_s);
+              recordText({.partnerPage = u"http://a.example/"_s, .icq = u"1"_s,
+                          .deadline = u"02.01.2026"_s, .maxLinks = u"5"_s,
+                          .yourLink = u"http://my.example/"_s, .notes = u"new"_s}));
     // The second existing record held only an address, and only icq 77 was non-empty in its row,
     // so it gains just that field.
-    EXPECT_EQ(fieldsText(import.updates().value(1)), u"http://b.example/|77||||||"_s);
+    EXPECT_EQ(fieldsText(import.updates().value(1)),
+              recordText({.partnerPage = u"http://b.example/"_s, .icq = u"77"_s}));
     // applyTo() puts the updated records in place of the old ones and appends the two added
     // records. That gives a size of 4, with the first update still at index 0.
     RecordStore list = existing;
